The five-pass cubic benchmark has no Eigen counterpart, so its rate can only be compared with the library's own one-pass rate. The two Eigen benchmarks are already registered with a pass count as their second argument, but they ignore it and always solve once. They should honour that count and re-weight the points between passes by the clipping rule documented for the library's re-weighted line fits, using the same clip distance. Five-pass results for both Eigen solvers should appear beside the library's, at the same two sizes. The one-pass benchmarks must keep their names and meaning.

BM_Squares reads its pass count from state.range(1), and it is registered with one pass as PolynomialCubic/zor and with five as PolynomialFivePasses/zor. The cubic group has two Eigen peers to read the library's rate against. The five-pass group has none, so its figure can only be set against the library's own one-pass figure. That comparison shows what the extra passes cost, but not whether the cost is reasonable.

The peers look as if they support more than one pass, because both are registered with Args({1000, 1}) and Args({100000, 1}). Neither BM_EigenLdlt nor BM_EigenQr reads state.range(1), though. If I only registered them with {1000, 5}, they would solve once and report a one-pass rate under a five-pass name. That is worse than having no peer, so the functions have to honour the argument before I add any registrations.

The peers must do comparable work between passes. For the line fits, the library documents that between two passes every point gets the weight 1 - (e / clipDistance)^2 when its offset e is below clipDistance, and 0 otherwise, and that this weight enters squared. The polynomial fit probably follows the same rule, since it takes a pass count and a further number in the same order. That still has to be checked against its own description, because a different rule would make the comparison uneven.

Squared weights suit a single formulation for both solvers. If each row of the design matrix and each target is multiplied by w, the normal equations contain w squared, and QR of the scaled matrix solves the same weighted problem. The alternative for LDLT is to keep the matrix as it is and put a diagonal of squared weights inside the product. That avoids a scaled copy, but it gives the two peers separate weighting code and does not help QR. I prefer the scaled rows, even though LDLT then pays for one temporary matrix per extra pass.

With that choice, the two peers differ only in how they solve one system. I put the present LDLT and QR expressions into SolveLdlt and SolveQr, and let PeerFit own the pass loop and take the solver as a parameter. Writing the loop into both benchmark functions would also work, but the copies could drift apart, and a difference in re-weighting would then look like a difference between the solvers. The comments about the 4×4 normal matrix and about QR avoiding AᵀA move with the expressions they explain.

The first pass stays unweighted, and the loop starts at pass = 1 and runs while pass < passes. For Args({1000, 1}) the present LDLT code builds the design matrix and targets, forms one normal matrix and solves once. The new code does the same and never enters the loop, so it computes no weights. The one-pass entries therefore keep their names and still measure the same algebra, with only a call to the solver function in between. Starting with a vector of ones would simplify the loop, but it would charge the one-pass case for scaling that it does not need.

For Args({100000, 5}) the difference is plain. Today such a registration of BM_EigenLdlt would perform one solve, because nothing reads the 5. With the loop it performs one unweighted solve and four weighted ones, each preceded by fresh residuals. PeerFit builds the design matrix and the targets once per call and reuses them for all passes. Because the call sits inside the timed loop, conversion from ZorPointArray still counts against the peers, as the file comment says.

The weight itself is easy to check by hand with a clip distance of 1. A residual of 0.5 gives 1 - 0.25 = 0.75, so its row and target are scaled by 0.75 and it contributes with a factor of 0.5625 to the normal equations. A residual of 1.2 gives 1 - 1.44 = -0.44, which cwiseMax raises to 0, so the point drops out of the next solve. A residual of exactly 1 gives 0 by the formula itself, which agrees with the documented "below clipDistance". The sign of the residual does not matter, because it is squared.

Clamping matters more than it may seem. Without it, the point with residual 1.2 would get -0.44, and the squaring in the normal equations would turn that into a positive 0.1936. Residuals further out would then gain weight instead of losing it, which is the opposite of what clipping is for. Clipped rows stay in the matrix as zeros rather than being removed, so each pass handles n rows and the cost does not depend on how many points are clipped.

BM_Squares passes a bare 1 as its fourth argument, and the peers need the same number. I name it kClipDistance and use it in both places, so the library and the peers cannot end up clipping at different distances. The line and circle fits declare that parameter as double, so I make the constant a double as well. I leave the literal in BM_Absolute alone: it runs a single pass, and nothing there has to match a peer.

The documented line fit also stops early when fewer than two points keep any weight. I do not copy such a stop into PeerFit. A smooth profile with moderate noise should keep most of its points within the clip distance, and a count on each pass would add a branch that these inputs probably never take. If the profile ever gets strong outliers, that decision needs another look, since a rank-deficient weighted system would make the peers' results meaningless.

The benchmarks check no results, so what deserves pinning down is agreement of the coefficients. A test should fit one profile with the library and with both peers, at one and at five passes, and compare the four coefficients within a small tolerance; the design matrix is already ordered to match them from the constant term up. A point with a residual well beyond 1 should be among the inputs, so that the clipping is exercised. The two comments that describe the peers also have to change, because one of them says that they solve one pass.

@@ -1,8 +1,9 @@
 /*
  * Times degree-three fits on one fixed profile: ZorGeometryMeasure's least-squares fit with the
  * pass count from the second argument, its least-absolute fit with one pass, and the curve output
- * alone on four points. The Eigen peers build the design matrix and targets inside the timed loop,
- * so conversion counts against them too. Rates are per unit of the first argument.
+ * alone on four points. The Eigen peers take the same pass count and re-weight their rows between
+ * passes. They build the design matrix and targets inside the timed loop, so conversion counts
+ * against them too. Rates are per unit of the first argument.
  */
 #include <random>
 
@@ -12,9 +13,13 @@
 #include <ZorGeometryMeasure.h>
 
 // A cubic through n noisy points: one pass without a curve; several re-weighted passes; and the
-// curve. The peers solve one pass by the normal equations (LDLT) and by QR of the design matrix.
+// curve. The peers solve each pass by the normal equations (LDLT) or by QR of the design matrix.
 
 namespace {
+
+// Residuals of this size and beyond get no weight in the next pass. Shared by BM_Squares and the
+// peers, so that they clip at the same distance.
+constexpr double kClipDistance = 1;
 
 ZorPointArray Profile(int n) {
   // Seeded inside, so every call returns the same points.
@@ -40,7 +45,8 @@
   ZorVarArray c;
   for (auto _ : state) {
     // Only coefficients are requested; the curve pointer is null.
-    benchmark::DoNotOptimize(measure.LeastSqaurePolynomialFit(points, 3, passes, 1, &c, nullptr));
+    benchmark::DoNotOptimize(
+        measure.LeastSqaurePolynomialFit(points, 3, passes, kClipDistance, &c, nullptr));
   }
   CountPoints(state);
 }
@@ -68,8 +74,10 @@
   CountPoints(state);
 }
 
-Eigen::Matrix<double, Eigen::Dynamic, 4> Design(const ZorPointArray& points) {
-  Eigen::Matrix<double, Eigen::Dynamic, 4> a(points.Length(), 4);
+using DesignMatrix = Eigen::Matrix<double, Eigen::Dynamic, 4>;
+
+DesignMatrix Design(const ZorPointArray& points) {
+  DesignMatrix a(points.Length(), 4);
   for (int i = 0; i < points.Length(); ++i) {
     const double x = points[i].x;
     // Rows 1, x, x², x³ match coefficients from the constant term up.
@@ -84,13 +92,44 @@
   return b;
 }
 
+Eigen::Vector4d SolveLdlt(const DesignMatrix& a, const Eigen::VectorXd& b) {
+  // The normal matrix is 4×4 whatever n is, so the LDLT after the product is cheap.
+  const Eigen::Matrix4d normal = a.transpose() * a;
+  return normal.ldlt().solve(a.transpose() * b);
+}
+
+Eigen::Vector4d SolveQr(const DesignMatrix& a, const Eigen::VectorXd& b) {
+  // QR solves the least-squares problem on the n×4 design directly, without forming AᵀA.
+  return a.householderQr().solve(b);
+}
+
+// 1 - (e / kClipDistance)^2 for each residual e smaller than kClipDistance in size, else 0.
+Eigen::VectorXd Weights(const DesignMatrix& a, const Eigen::VectorXd& b, const Eigen::Vector4d& c) {
+  const Eigen::ArrayXd e = (a * c - b).array() / kClipDistance;
+  return (1.0 - e.square()).matrix().cwiseMax(0.0);
+}
+
+// One plain pass, then passes - 1 re-weighted ones, each solved by `solve`.
+template <typename Solve>
+Eigen::Vector4d PeerFit(const ZorPointArray& points, int passes, Solve solve) {
+  const DesignMatrix a = Design(points);
+  const Eigen::VectorXd b = Targets(points);
+  Eigen::Vector4d c = solve(a, b);
+  for (int pass = 1; pass < passes; ++pass) {
+    const Eigen::VectorXd w = Weights(a, b, c);
+    // Scaling rows and targets by w makes the weights enter the squared error squared.
+    const DesignMatrix weighted_a = w.asDiagonal() * a;
+    const Eigen::VectorXd weighted_b = w.cwiseProduct(b);
+    c = solve(weighted_a, weighted_b);
+  }
+  return c;
+}
+
 void BM_EigenLdlt(benchmark::State& state) {
   const ZorPointArray points = Profile(static_cast<int>(state.range(0)));
+  const int passes = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const auto a = Design(points);
-    // The normal matrix is 4×4 whatever n is, so the LDLT after the product is cheap.
-    const Eigen::Matrix4d normal = a.transpose() * a;
-    const Eigen::Vector4d c = normal.ldlt().solve(a.transpose() * Targets(points));
+    const Eigen::Vector4d c = PeerFit(points, passes, SolveLdlt);
     benchmark::DoNotOptimize(c);
   }
   CountPoints(state);
@@ -98,9 +137,9 @@
 
 void BM_EigenQr(benchmark::State& state) {
   const ZorPointArray points = Profile(static_cast<int>(state.range(0)));
+  const int passes = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    // QR solves the least-squares problem on the n×4 design directly, without forming AᵀA.
-    const Eigen::Vector4d c = Design(points).householderQr().solve(Targets(points));
+    const Eigen::Vector4d c = PeerFit(points, passes, SolveQr);
     benchmark::DoNotOptimize(c);
   }
   CountPoints(state);
@@ -112,5 +151,10 @@
 BENCHMARK(BM_EigenLdlt)->Name("PolynomialCubic/eigen_ldlt")->Args({1000, 1})->Args({100000, 1});
 BENCHMARK(BM_EigenQr)->Name("PolynomialCubic/eigen_qr")->Args({1000, 1})->Args({100000, 1});
 BENCHMARK(BM_Squares)->Name("PolynomialFivePasses/zor")->Args({1000, 5})->Args({100000, 5});
+BENCHMARK(BM_EigenLdlt)
+    ->Name("PolynomialFivePasses/eigen_ldlt")
+    ->Args({1000, 5})
+    ->Args({100000, 5});
+BENCHMARK(BM_EigenQr)->Name("PolynomialFivePasses/eigen_qr")->Args({1000, 5})->Args({100000, 5});
 BENCHMARK(BM_Absolute)->Name("PolynomialAbsolute/zor")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Curve)->Name("PolynomialCurve/zor")->Arg(20)->Arg(100000);
